When two benchmark programs make the same large project at once, a failed generator run or clean-up in one can discard, or even overwrite, the complete project the other has put in place. A complete project at the target should be kept and used, so its benchmarks are not skipped.

The condition in generated_project accepts a newly made project only when generate returns true and holds_devices then confirms the file. If generate returns false, the && stops there and the target is not looked at again. That is wrong when two benchmark programs start without the file and both run the generator, because the other program may have moved its complete file into place in the meantime. Callers such as the editing and routing benchmarks skip a project when reference_path returns none, so measurements go missing, with only a line on stderr, although the file is there.

The end of generate has two related weaknesses. It renames the script's output over target as soon as std::system returns 0, and the output is checked only afterwards, so a bad file can replace a complete one. It also calls the fs::remove_all overload that throws, so a scratch folder that cannot be removed raises an exception even after the rename has succeeded, and the finished project is lost to the caller.

I check the output with holds_devices while it is still in the scratch folder and rename it only if it passes. A true result from generate then means that a complete file has been moved, and the caller needs a second look at the target only when generate returns false. The rename result has to be stored in its own variable before the clean-up, because remove_all with an error_code overwrites ec. A lock between the programs would also avoid the duplicate work, but it brings stale locks and waiting, and the rename already makes the hand-over safe.

Take 50000 devices, where another program places a complete project_50000.json while our script exits with 1. Today made is false, generate returns false and path is reset; with the second check the path is returned. If our script instead exits with 0 but leaves a truncated file, today that file replaces the good one and is then rejected, whereas now it is never moved and the good one is used. When no complete file exists at all, the result is still none with the same message. A test should pin down these three cases, plus a clean-up failure after a successful rename.

@@ -86,12 +86,19 @@
   const std::string cmd = "python3 '" + data_file("make_project.py") + "' " + std::to_string(devices) +
                           " --out '" + out.string() + "' > /dev/null";
   const bool made = std::system(cmd.c_str()) == 0;
-  // Relies on the script naming its output like the target, project_N.json; otherwise the rename
-  // fails and so does the call.
+  // Relies on the script naming its output like the target, project_N.json; otherwise the check
+  // finds no file and the call fails.
   const fs::path file = out / target.filename();
-  if (made) fs::rename(file, target, ec);
-  fs::remove_all(out);
-  return made && !ec;
+  bool moved = false;
+  // Checked before the move, so that a bad file never replaces a complete one that another
+  // benchmark has put there meanwhile.
+  if (made && holds_devices(file.string(), devices)) {
+    fs::rename(file, target, ec);
+    moved = !ec;
+  }
+  // A folder that cannot be removed stays behind; it does not cost the project just moved.
+  fs::remove_all(out, ec);
+  return moved;
 }
 
 }  // namespace
@@ -151,8 +158,9 @@
     std::fprintf(stderr, "cannot make the project of %d devices: no temp folder (%s)\n", devices,
                  ec.message().c_str());
     path.reset();
-  } else if (!holds_devices(*path, devices) &&
-             !(generate(devices, target) && holds_devices(*path, devices))) {
+  } else if (!holds_devices(*path, devices) && !generate(devices, target) &&
+             !holds_devices(*path, devices)) {
+    // The second check is for a project that another benchmark finished while this run failed.
     std::fprintf(stderr, "cannot make the project of %d devices at %s\n", devices, path->c_str());
     path.reset();
   }
